The tests for `--shard auto` stop at the K and N read from the job array. Nothing checks that the tasks of one array, run together, take each input exactly once, which is what a user of `auto` relies on. A mistake between the array variables and the shares could skip or repeat inputs unnoticed. Please cover this for arrays that start at 0, at 1 or at a higher number with a step, including with fewer inputs than tasks, and check that `auto` gives the shares of the matching K/N. Also check `auto` in lower and mixed case, since only `AUTO` is tested.

The job-array check just above the error cases finishes with `EXPECT_EQ(stepped.n, 3)`, so it ends at the request and not at the inputs. Shares are computed by `ShareOf`, and the comment at the top of its test describes 12 inputs in 3 shares as [0,4), [4,8) and [8,12). Each half can be right alone while nothing shows that they fit together. What a user of `--shard auto` needs is the combination: each task starts with its own variables, and the tasks between them process the whole list.

The header promises that runs with K = 1..N cover every input exactly once, and that `auto` takes K and N from the job array. The second promise is only useful if the first still holds when K comes from a task ID. An off-by-one in the place of a task, or a step that is ignored, would leave some inputs without a task or give them to two. That kind of failure is quiet in a batch, because each task can still finish normally, so I want a test that walks through a whole array.

I add a test that loops over the tasks of an array, calls `ShardFromJobArray` for each and passes the result straight to `ShareOf`. It keeps `next`, the end of the previous share, and requires each share to begin there and the last one to end at `count`. Together with the check that `begin` is not past `end`, this rules out gaps and overlaps. I pass the returned `ShardRequest` on unchanged instead of building a new one from its `k` and `n`, because the handover is the part I want to exercise.

Coverage alone has a blind spot. If every task were told it was share 1 of 1, the second task would fail the `next` check, but an array of one task could hide a wrong request behind a correct range. More importantly, a failure in `next` does not say which side is wrong. So I also compare each share with the one from `ParseShard` for the same place, written as K/N. That states the user-facing rule directly: `auto` in the second of three tasks means the same as `--shard 2/3`.

The variables need a small helper, `ArrayTask`, which takes the ID, the task count, the first ID and the step. It derives `SLURM_ARRAY_TASK_MAX` from the other values, so the five variables agree with one another. Writing the map out inside the nested loops would work too, but it would bury the arithmetic that decides whether the array is even. The helper builds on `Fake`, so the test stays independent of the environment it runs in.

Take the array that starts at 10 in steps of 4 with 3 tasks. Its IDs are 10, 14 and 18, and the maximum is 10 + 2 * 4 = 18. Task 14 has K = (14 - 10) / 4 + 1 = 2 and N = 3, so with 12 inputs it must take [4,8), the same range as `2/3`. The present job-array check compares `stepped.n` with 3 and goes no further, whereas the new test goes on to that range and to the shares on either side of it.

The input counts are 0, 2, 12 and 13, and the arrays have 1, 3 or 5 tasks. With 0 inputs every share has to be empty. With 2 inputs and 5 tasks at least three shares are empty, yet they must still begin where the previous share ended. 12 divides evenly by 3 and 13 does not, so both the even and the uneven split occur. The IDs start at 0, 1 and 10, because a K taken directly from the ID would look right for an array that starts at 1.

The path to `auto` begins with the text the user types, and there the present check covers `AUTO` alone. The header accepts any case, and `auto` is the spelling its own comments use. I therefore check `auto`, `AUTO` and `Auto` in one loop, printing the text on failure, and I reword the comment above that test to say that case does not matter. The uppercase check stays. These are only tests, so the program behaves as before, and I expect the new expectations to hold because they follow from the header's contract.

@@ -25,6 +25,16 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The variables of task `id` in an even array of `count` tasks, numbered from `min` in steps of
+// `step`. MAX is the ID of the last task, so the variables agree with one another.
+Environment ArrayTask(long long id, long long count, long long min, long long step) {
+  return Fake({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+               {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+               {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+               {"SLURM_ARRAY_TASK_MAX", std::to_string(min + (count - 1) * step)},
+               {"SLURM_ARRAY_TASK_STEP", std::to_string(step)}});
 }
 
 // For 12 inputs in 3 shares, the shares are [0,4), [4,8) and [8,12). With 0 inputs, every share is
@@ -61,7 +71,7 @@
   EXPECT_EQ(ShareOf(5, {false, 3, 3}).begin, 4u);
 }
 
-// The uppercase AUTO is taken as the automatic form. Texts of the right K/N form with K or N out
+// The word auto is the automatic form in any case. Texts of the right K/N form with K or N out
 // of range get the "no such share" message. A sign, a hex prefix, a missing number or an extra
 // slash get the "neither" message.
 TEST(Shard, ParsesKOfNAndAutoAndSaysWhatIsWrong) {
@@ -69,7 +79,9 @@
   EXPECT_FALSE(given.automatic);
   EXPECT_EQ(given.k, 2);
   EXPECT_EQ(given.n, 8);
-  EXPECT_TRUE(ParseShard("AUTO").automatic);
+  for (const std::string text : {"auto", "AUTO", "Auto"}) {
+    EXPECT_TRUE(ParseShard(text).automatic) << text;
+  }
   EXPECT_EQ(ParseShard("8/8").k, 8);
   const std::map<std::string, std::string> wrong = {
       {"0/4", "--shard: '0/4' has no such share; K runs from 1 to N, and N is 1 or more"},
@@ -111,6 +123,36 @@
   // (14 - 10) / 4 + 1 = 2, the second of the three tasks.
   EXPECT_EQ(stepped.k, 2);
   EXPECT_EQ(stepped.n, 3);
+}
+
+// Goes through every task of an array: its variables give K and N, and these give its inputs. The
+// first ID and the step must not matter, only the task's place in the array.
+TEST(Shard, TasksOfAJobArrayTogetherTakeEveryInputOnce) {
+  struct Array {
+    long long min;
+    long long step;
+  };
+  for (const std::size_t count : {0u, 2u, 12u, 13u}) {
+    for (const long long tasks : {1LL, 3LL, 5LL}) {
+      for (const Array& array : {Array{0, 1}, Array{1, 1}, Array{10, 4}}) {
+        SCOPED_TRACE(std::to_string(count) + " inputs, " + std::to_string(tasks) + " tasks from " +
+                     std::to_string(array.min) + " in steps of " + std::to_string(array.step));
+        std::size_t next = 0;
+        for (long long place = 1; place <= tasks; ++place) {
+          const long long id = array.min + (place - 1) * array.step;
+          const ShareRange share = ShareOf(count, ShardFromJobArray(ArrayTask(id, tasks, array.min, array.step)));
+          EXPECT_EQ(share.begin, next) << "task " << id << " must start where the one before ended";
+          ASSERT_LE(share.begin, share.end);
+          next = share.end;
+          // The same share as the user would get by giving K/N.
+          const ShareRange given = ShareOf(count, ParseShard(std::to_string(place) + "/" + std::to_string(tasks)));
+          EXPECT_EQ(share.begin, given.begin) << "task " << id;
+          EXPECT_EQ(share.end, given.end) << "task " << id;
+        }
+        EXPECT_EQ(next, count) << "the last task ends at the last input";
+      }
+    }
+  }
 }
 
 TEST(Shard, AutoOutsideAJobArrayOrInOneWithGapsIsAnError) {
